The tests for damaged cursor records check that each page's text survives, but not where the caret ends up. The damaged record with an early line end holds column 3 of row 2, which is also the fallback, so a caret that was read and one that was replaced look alike. Please pin the caret's side: stored carets just outside the page and far from it, carets in the page's corners, damaged records that still hold a readable caret, and carets kept across page turns and restarts. A wrong caret would put typing in the margin or on the wrong cell.

The damaged cursor record test writes a file of two pages, spoils one cursor record, plays a short script and then compares the text of both pages with what was written. That covers the old fault described in the comment above the struct, where a page's text moved. A cursor record exists to hold the caret, though, and this test never asks where the caret stands. A reader that kept the text in place but took a wrong caret would pass it.

The cases hide the problem further. The record with an early line end holds "3 2", and the record that begins with a line end holds no numbers before it. The note reads a caret that is not on the page as column 3 of row 2, so both records lead to the same cell. Even with a caret check, these cases could not tell a reader that understands the record from one that gives up and falls back.

So I want two more damaged records whose numbers differ from the fallback. Column 5 of row 3 serves, because neither number matches the start of the page. One record lacks its line feed and the other has its line end right after the numbers, and in both the numbers are still readable. The expected caret is (5, 3), and a reader that falls back gives (3, 2), which fails.

Here are the values for one of them. The record "5 3\r\n" followed by 19 blanks is 24 bytes long. If it went through the present checks alone, row 2 would show "page one", both texts would match, and the test would pass whether the caret stood at (5, 3) or at (3, 2). With the caret compared as well, only (5, 3) passes. The existing cases take the default caret, column 3 of row 2, so their table entries stay as they are.

The caret helper in place today, caretAt, answers yes or no for one cell. When such a check fails, the message says only that the expression was false, and the reader has to guess where the caret went. I prefer a helper that looks for the caret on the page and returns its Place, since the fixture prints a Place as (x, y). It returns (0, 0) when the caret is on no cell of the page, and no expected caret here has that value.

I limit that search to the page's rows and columns and do not scan the whole screen. The status row has its own drawing, and a search that started there would depend on colours that have nothing to do with the caret. The limit costs nothing: a caret in the margin gives (0, 0) and fails the comparison. caretAt stays and does the cell test, so TextColour is still named in one place and the checks that call caretAt need no change.

The second gap is a whole record whose numbers lie outside the page. The page covers columns 3 to 26 of rows 2 to 15, so the interesting values are column 2, column 27, row 1 and row 16. Each is one step beyond an edge, where a comparison that is off by one would show. I add one place far off the screen and one with negative numbers, because a range check can be right at the edges and still miss a sign.

For these cases I type a character and do not only look at the caret. Take the stored caret (27, 5) on a page whose first line is "page one". The note should take column 3 of row 2, so typing x gives "xage one" and leaves the caret at (4, 2). If 27 were accepted, the x would land in the margin and the first line would still read "page one". The whole file is compared too, so the text and the new cursor record are both settled by one expected string.

Typing also makes the check on the record sound. The caret has really moved, so the record written at Esc has to differ from the one in the file. A run without input would rest on the assumption that the note rewrites an unchanged caret at its end. I would rather not build that into a test, because a note that skipped a needless write would be just as correct.

The same thought shapes the second test over the damaged records. It plays the case's own script, then Right, and expects a whole record with the caret one column further. For the early line end with "5 3" that is recordLine({6, 3}), and for the page reached by Next it is recordLine({4, 2}). Comparing the full file also shows that the header names the right page, 1 or 16, and that the other page is byte for byte as before.

The opposite error, a check that is too strict, needs its own test. The four corners (3, 2), (26, 2), (3, 15) and (26, 15) are all valid carets, and each has to come back as stored. There I play no keys and expect the file to be unchanged, which holds whether or not the note writes the same bytes again. I build the corners from PageFirstCol and its companions, since the subject is the page's edge and not particular numbers.

Paging is the other way a cursor record reaches the screen. A file of three pages with carets (5, 3), (26, 15) and (10, 7) shows whether each page brings its own caret, going forward and back. I use separate runs, so each one also starts from the page where the last one ended. I do not move the caret before leaving a page in this test, because whether a page turn stores a moved caret is a separate question that I do not want to answer by accident.

A shorter test covers the restart. From the fixture's single page, Next adds a blank page, and Down and Right put the caret at (4, 3). After Esc the file should name record 16 and hold that caret on page 2, and a second start without input should show the same cell and leave the same bytes. This ties the written record to its reading, which the damaged cases approach only from the reading side.

Two tests now need the same pair of pages with one cursor record replaced, once spoiled and once as it should be afterwards. I put that construction into the case's struct, where the page number already lives, and let the existing test use it. The offset calculation then stands once, and the comparisons of the existing test keep their meaning. None of this asks anything new of the program: each expected caret follows from the documented page range or from key steps that move the caret by one cell.

@@ -45,6 +45,16 @@
 
 bool caretAt(int col, int row) { return cellBackground(col, row) == TextColour; }
 
+// The cell of the page that shows the caret; (0, 0) when none does.
+Place caretPlace() {
+    for (int row = PageFirstRow; row <= PageLastRow; ++row) {
+        for (int col = PageFirstCol; col <= PageLastCol; ++col) {
+            if (caretAt(col, row)) return {col, row};
+        }
+    }
+    return {0, 0};
+}
+
 TEST(NewNoteFile, HoldsHeaderCursorRecordAndHelpTextAfterTheFirstPass) {
     TempFolder dir;
     std::string afterFirstSave;
@@ -107,6 +117,53 @@
     EXPECT_EQ(screenRow(2), "  \x89                         ");
 }
 
+TEST(CursorRecords, CaretsInTheCornersOfThePageAreKept) {
+    for (Place corner : {Place{PageFirstCol, PageFirstRow}, Place{PageLastCol, PageFirstRow},
+                         Place{PageFirstCol, PageLastRow}, Place{PageLastCol, PageLastRow}}) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        TempFolder dir;
+        const std::string file =
+            header(OpenX, OpenY, 1) + pageBytes(corner.x, corner.y, {"page one"});
+        writeFileBytes(dir.noteFile(), file);
+        playIn(dir, {});
+        EXPECT_EQ(caretPlace(), corner);
+        EXPECT_EQ(fileBytes(dir.noteFile()), file);
+    }
+}
+
+// A whole cursor record whose caret is not on the page is read as column 3 of row 2, so that
+// typing lands on the page and not in the margin or on the status row.
+struct CaretOffPage {
+    const char* what;
+    Place stored;
+};
+
+void PrintTo(const CaretOffPage& c, std::ostream* os) { *os << c.what; }
+
+class CaretOffPageTest : public testing::TestWithParam<CaretOffPage> {};
+
+TEST_P(CaretOffPageTest, TypingStartsAtTheFirstCellOfThePage) {
+    const Place stored = GetParam().stored;
+    TempFolder dir;
+    writeFileBytes(dir.noteFile(),
+                   header(OpenX, OpenY, 1) + pageBytes(stored.x, stored.y, {"page one"}));
+    playIn(dir, steps({"text x"}));
+    EXPECT_EQ(screenRow(2), pageRow("xage one"));
+    EXPECT_EQ(caretPlace(), (Place{4, 2}));
+    EXPECT_EQ(fileBytes(dir.noteFile()),
+              header(OpenX, OpenY, 1) + pageBytes(4, 2, {"xage one"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteFile, CaretOffPageTest,
+    testing::Values(CaretOffPage{"left of the page", {PageFirstCol - 1, 5}},
+                    CaretOffPage{"right of the page", {PageLastCol + 1, 5}},
+                    CaretOffPage{"above the page", {5, PageFirstRow - 1}},
+                    CaretOffPage{"below the page", {5, PageLastRow + 1}},
+                    CaretOffPage{"far off the screen", {9999, 9999}},
+                    CaretOffPage{"negative", {-5, -3}}),
+    cases::namedBy(&CaretOffPage::what));
+
 class Paging : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +199,30 @@
     EXPECT_EQ(fileBytes(dir.noteFile()).size(), 384u);
 }
 
+// Each run starts on the page where the one before it ended.
+TEST_F(Paging, EachPageComesWithTheCaretOfItsOwnCursorRecord) {
+    const std::string pages = pageBytes(5, 3, {"", "hello"}) + pageBytes(26, 15, {"two"}) +
+                              pageBytes(10, 7, {"three"});
+    writeFileBytes(dir.noteFile(), header(OpenX, OpenY, 1) + pages);
+    playIn(dir, steps({"Next"}));
+    EXPECT_EQ(caretPlace(), (Place{26, 15}));
+    playIn(dir, steps({"Next"}));
+    EXPECT_EQ(caretPlace(), (Place{10, 7}));
+    playIn(dir, steps({"Prior", "Prior"}));
+    EXPECT_EQ(caretPlace(), (Place{5, 3}));
+    EXPECT_EQ(fileBytes(dir.noteFile()), header(OpenX, OpenY, 1) + pages);
+}
+
+TEST_F(Paging, PageAndCaretAtEscAreThereAtTheNextStart) {
+    const std::string file =
+        header(OpenX, OpenY, 16) + pageBytes(5, 3, {"", "hello"}) + pageBytes(4, 3);
+    playIn(dir, steps({"Next", "Down", "Right"}));
+    EXPECT_EQ(fileBytes(dir.noteFile()), file);
+    playIn(dir, {});
+    EXPECT_EQ(caretPlace(), (Place{4, 3}));
+    EXPECT_EQ(fileBytes(dir.noteFile()), file);
+}
+
 // F1 keeps page 1's own text as a new last page (here page 6) before the help takes its place.
 TEST_F(Paging, HelpOnPageFiveBecomesPageOneAndPageFiveComesBack) {
     playIn(dir, steps(joined({repeated("Next", 4), {"text q", "F1"}})));
@@ -200,6 +281,14 @@
     std::string record;        // its 24 bytes
     std::vector<std::string> script;
     std::string shownRow2;
+    Place caret{PageFirstCol, PageFirstRow};   // the caret the note takes from the record
+
+    // The file's two pages with `cursorRecord` as the cursor record of `page`.
+    std::string pagesWith(const std::string& cursorRecord) const {
+        std::string pages = pageBytes(3, 2, {"page one"}) + pageBytes(3, 2, {"page two"});
+        pages.replace(360 * (page - 1), 24, cursorRecord);
+        return pages;
+    }
 };
 
 void PrintTo(const DamagedCursorRecord& c, std::ostream* os) { *os << c.what; }
@@ -209,8 +298,7 @@
 TEST_P(DamagedCursorRecordTest, LeavesEveryPagesTextInPlace) {
     const DamagedCursorRecord& c = GetParam();
     TempFolder dir;
-    std::string pages = pageBytes(3, 2, {"page one"}) + pageBytes(3, 2, {"page two"});
-    pages.replace(360 * (c.page - 1), 24, c.record);
+    const std::string pages = c.pagesWith(c.record);
     writeFileBytes(dir.noteFile(), header(OpenX, OpenY, 1) + pages);
     playIn(dir, steps(c.script));
     EXPECT_EQ(screenRow(2), c.shownRow2);
@@ -218,6 +306,19 @@
     ASSERT_EQ(bytes.size(), 24u + 720);
     EXPECT_EQ(bytes.substr(48, 336), pages.substr(24, 336));
     EXPECT_EQ(bytes.substr(408), pages.substr(384));
+    EXPECT_EQ(caretPlace(), c.caret);
+}
+
+// Right moves the caret, so at Esc the note has a new cursor record to write.
+TEST_P(DamagedCursorRecordTest, IsWholeAgainOnceTheCaretHasMoved) {
+    const DamagedCursorRecord& c = GetParam();
+    TempFolder dir;
+    writeFileBytes(dir.noteFile(), header(OpenX, OpenY, 1) + c.pagesWith(c.record));
+    playIn(dir, steps(joined({c.script, {"Right"}})));
+    const Place moved{c.caret.x + 1, c.caret.y};
+    EXPECT_EQ(caretPlace(), moved);
+    EXPECT_EQ(fileBytes(dir.noteFile()), header(OpenX, OpenY, 15 * c.page - 14) +
+                                             c.pagesWith(recordLine({moved.x, moved.y})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +329,11 @@
         DamagedCursorRecord{"an early line end", 1, "3 2\r\n" + std::string(19, ' '), {},
                             pageRow("page one")},
         DamagedCursorRecord{"a line end first, paged to", 2, "\n" + std::string(23, ' '), {"Next"},
-                            pageRow("page two")}),
+                            pageRow("page two")},
+        DamagedCursorRecord{"column 5 of row 3, no line end", 1,
+                            "5 3" + std::string(19, ' ') + "\r ", {}, pageRow("page one"), {5, 3}},
+        DamagedCursorRecord{"column 5 of row 3, early line end", 1,
+                            "5 3\r\n" + std::string(19, ' '), {}, pageRow("page one"), {5, 3}}),
     cases::namedBy(&DamagedCursorRecord::what));
 
 // Makes the file impossible to open for writing, also for the superuser; false when the
